Reports built on ControlesOrdenacion show the user only the captions of the ordering in the "Ordenado por" label. The label does not say in which direction each criterion sorts, and a chosen caption that has no column simply disappears from the text. We want the label's tool tip to explain the ordering. It should list the criteria by priority and say whether they ascend or descend. For a manual ordering, it should also name the chosen captions that are not used. The tool tip must never describe a superseded ordering. Label texts and ORDER BY lines stay as they are.

The starting point is what AplicarManual tells the user. It sets LabelOrdenaporPor to the used captions joined by ", " and writes the ORDER BY line with a single direction word at the end. The direction comes from AscDes, which is one of the hidden controls, so nothing this function writes to the label says whether the listing goes up or down.

The single direction word also has a less obvious effect. In SQL, a direction belongs to the column it follows, and a column without one ascends. Suppose "Fecha" maps to FECHA, "Cliente" maps to CLIENTE, and AscDes is on "Desc". The present code writes "ORDER BY FECHA,CLIENTE DESC " and the label reads "Fecha, Cliente". FECHA ascends and only CLIENTE descends, which a user who asked for a descending order has no way to learn from the label.

The second silent effect is the loss of captions. ColumnasDeCaptions returns the columns and, through its third argument, the captions it could map. The label is built from those mapped captions alone. If the user also chooses "Zona" and its column is empty, the label still reads "Fecha, Cliente", and nothing explains what happened to the third choice.

I want to explain the ordering without changing it. Distributing DESC over all the columns would change the results of existing reports, and the header documents a bare comma list followed by one direction. Adding words to the label text is no better, because the text is also documented and probably ends up in printed headings or in test comparisons. A tool tip on the same label is free of both problems: it sits where the user already looks, and it leaves text() and OrderBy alone.

For the manual ordering, the tip can be exact per criterion. ColumnasDeCaptions fills its two results in step, so the caption at one index belongs to the column at the same index. I go through both lists, append the direction word to the last column only, just as the line does, and ask what direction the resulting text has. For the example above, the tip becomes "1. Fecha (ascendente)" and, on the next line, "2. Cliente (descendente)". With "Zona" also chosen, a third line reads "Sin columna: Zona".

A caption's column text may hold more than one column, so the direction cannot be taken from AscDes directly. SentidoColumnas splits the text at its commas and checks whether each piece ends in " DESC". If a caption maps to "SERIE,NUMERO" and is the last one under "Desc", SERIE ascends and NUMERO descends, and the tip says "ascendente y descendente". A column that carries its own DESC in the middle of the line is also reported correctly.

Two details of that split matter. A comma inside parentheses separates function arguments, so the function counts the nesting level and splits only at level zero. Each piece is also trimmed before the comparison, because the manual direction is " DESC " with a trailing space while the automatic one is " DESC". The comparison ignores case, since SQL does too. Quoted literals that contain commas or parentheses are not treated specially; I consider them too unlikely in an ordering table to justify a real tokenizer.

The automatic ordering in Aplicar needs a slightly different tip. There the option brings its captions and its finished ORDER BY text separately, and nothing ties one caption to one column. Guessing a direction per caption could therefore state something false. I number the captions and add one closing line for the ordering as a whole. An option with the captions "Fecha" and "Cliente" and the text "ORDER BY FECHA,CLIENTE" under "Asc" gives "Sentido: ascendente" after the two numbered lines; under "Desc" it gives "Sentido: ascendente y descendente".

An option whose ORDER BY text is empty deserves a check. Aplicar still produces " ASC" or " DESC" for it, and I leave that alone, but the tip should not announce the direction of a line that names no column. In that case only the numbered captions appear. If the option has no captions either, the tip is an empty string, which Qt treats as no tool tip.

The main risk of this feature is a tip that outlives its ordering. Both functions start by emptying OrderBy, so I remove the tip at that same point. Aplicar with a null option then returns with no line and no tip, and so does AplicarManual when nothing is chosen. The label keeps its text in both cases, exactly as today. I prefer this to leaving the old tip next to the old text, because the tip makes a precise claim about a line that no longer exists.

DialogoListas is the remaining way to make the tip stale. On acceptance it stores the direction, and usually the lists, without rebuilding the line. DialogoManual goes on to AplicarManual, which writes a fresh tip, but other reports call DialogoListas on its own and probably compose their heading themselves. Removing the tip on acceptance covers them. A cancelled dialog returns earlier, so the tip of the ordering still in force survives.

One of those callers builds a ControlesOrdenacion from only the three lists and the direction group, which leaves both label pointers null. DialogoListas does not touch the labels today, so that use is valid and has to remain so. The small function that sets the tip therefore checks the pointer first. The same check means that the early returns in Aplicar and AplicarManual do not start to demand a label they did not need before.

I leave EstadoOrden out. Its Aplicar stores the ORDER BY text without a direction, and its Dialogo receives no label, so a tip set by the first could not be withdrawn by the second. The reports that use it probably finish the line and the heading on their own, and a tip that might contradict them would be worse than none. A manual ordering in which no caption has a column is a separate matter too: the line it yields today stays the same, although the tip now at least names the captions that were not used.

A test should pin the tip for the two-caption example in both directions, for a caption that maps to two columns, for a column with a comma inside parentheses, and for a caption with an empty column. It should also assert that text() and the ORDER BY line are the same as before in those cases. Then it should check that the tip is empty after Aplicar(nullptr), after AplicarManual with nothing chosen, and after an accepted DialogoListas, while a cancelled dialog keeps it. EjecutarDialogo already lets a test answer the dialog, so none of this needs a visible window.

@@ -4,7 +4,8 @@
  * the captions still available and the chosen ones in order, and both share one dialog. The
  * captions must be loaded first, since Aplicar rebuilds the available list from the full one.
  * Aplicar sets a ready-made ordering, while AplicarManual derives the line from the captions left
- * as chosen.
+ * as chosen. Both explain the line they write in the tool tip of the "Ordenado por" label: the
+ * criteria by priority and whether they ascend or descend. The tip goes away with its line.
  */
 #include "reports/comun/ordenacioninforme.h"
 
@@ -28,6 +29,74 @@
 {
     lista.clear();
     lista.addItems(elementos);
+}
+
+// The direction of a comma-separated text of ORDER BY columns. A column ascends unless DESC follows
+// it, so a direction at the end of the text acts on the last column alone and the text can be mixed.
+static QString SentidoColumnas(const QString &columnas)
+{
+    bool hayAsc = false;
+    bool hayDesc = false;
+    auto anotar = [&](const QString &columna) {
+        if (columna.trimmed().endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+            hayDesc = true;
+        else
+            hayAsc = true;
+    };
+    int nivel = 0;
+    int inicio = 0;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QChar c = columnas.at(i);
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        else if (c == QLatin1Char(',') && nivel == 0) {
+            // Only a comma outside parentheses separates columns.
+            anotar(columnas.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    anotar(columnas.mid(inicio));
+    if (hayAsc && hayDesc)
+        return QStringLiteral("ascendente y descendente");
+    return hayDesc ? QStringLiteral("descendente") : QStringLiteral("ascendente");
+}
+
+static QStringList LineasCriterios(const QStringList &criterios)
+{
+    QStringList lineas;
+    for (int i = 0; i < criterios.size(); ++i)
+        lineas << QStringLiteral("%1. %2").arg(i + 1).arg(criterios.at(i));
+    return lineas;
+}
+
+// `captions` and `orden` run in parallel; the chosen captions missing from them have no column.
+static QString DescripcionManual(const QStringList &elegidos, const QStringList &captions,
+                                 const QStringList &orden, const QString &direccion)
+{
+    QStringList criterios;
+    for (int i = 0; i < captions.size(); ++i) {
+        QString columna = orden.at(i);
+        if (i == captions.size() - 1)
+            columna += direccion;
+        criterios << QStringLiteral("%1 (%2)").arg(captions.at(i), SentidoColumnas(columna));
+    }
+    QStringList sinColumna;
+    for (const QString &caption : elegidos)
+        if (!captions.contains(caption))
+            sinColumna << caption;
+    QStringList lineas = LineasCriterios(criterios);
+    if (!sinColumna.isEmpty())
+        lineas << QStringLiteral("Sin columna: %1").arg(sinColumna.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An empty text removes the tip. The controls may come without labels when only the dialog is used.
+static void PonerDescripcion(QLabel *etiqueta, const QString &texto)
+{
+    if (etiqueta)
+        etiqueta->setToolTip(texto);
 }
 
 ControlesOrdenacion ControlesOrdenacion::Crear(QWidget *padre, QLabel *tipoListado, QLabel *ordenadoPor,
@@ -62,11 +131,13 @@
 }
 
 // Starts from a clean state so that a former ordering leaves no caption behind. With a null option
-// it stops there: no ORDER BY, all captions available and the two labels as they were.
+// it stops there: no ORDER BY, no tool tip, all captions available and the texts of the two labels
+// as they were.
 void ControlesOrdenacion::Aplicar(const OpcionOrden *opcion)
 {
     const QString direccion = AscDes->ItemIndex() == 1 ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     OrderBy->clear();
+    PonerDescripcion(LabelOrdenaporPor, QString());
     OrdenadoPor->clear();
     ReemplazarLista(*CamposDisponibles, ElementosLista(*ListaCamposDisponibles));
     if (!opcion)
@@ -82,18 +153,27 @@
     LabelTipoListado->setText(opcion->TipoListado);
     LabelOrdenaporPor->setText(opcion->OrdenadoPor);
     *OrderBy = opcion->OrderBy + direccion;
+    // Nothing ties a caption of the option to one column of its text, so the direction is told for
+    // the line as a whole.
+    QStringList lineas = LineasCriterios(opcion->Captions);
+    if (!opcion->OrderBy.isEmpty())
+        lineas << QStringLiteral("Sentido: %1").arg(SentidoColumnas(*OrderBy));
+    PonerDescripcion(LabelOrdenaporPor, lineas.join(QLatin1Char('\n')));
 }
 
 void ControlesOrdenacion::AplicarManual(const ColumnasOrdenacion &columnas)
 {
     OrderBy->clear();
-    // With nothing chosen the line stays empty and the label keeps its text.
+    PonerDescripcion(LabelOrdenaporPor, QString());
+    // With nothing chosen the line stays empty and the label keeps its text, without a tool tip.
     if (OrdenadoPor->count() == 0)
         return;
     const QString direccion = AscDes->ItemIndex() == 1 ? QStringLiteral(" DESC ") : QStringLiteral(" ASC ");
+    const QStringList elegidos = ElementosLista(*OrdenadoPor);
     QStringList captions;
-    const QStringList orden = ColumnasDeCaptions(ElementosLista(*OrdenadoPor), columnas, &captions);
+    const QStringList orden = ColumnasDeCaptions(elegidos, columnas, &captions);
     LabelOrdenaporPor->setText(captions.join(QStringLiteral(", ")));
+    PonerDescripcion(LabelOrdenaporPor, DescripcionManual(elegidos, captions, orden, direccion));
     *OrderBy = QStringLiteral("ORDER BY ") + orden.join(QLatin1Char(',')) + direccion;
 }
 
@@ -151,6 +231,8 @@
         ReemplazarLista(*OrdenadoPor, orden);
     }
     AscDes->setItemIndex(ascDes);
+    // The tip told the ordering from before the dialog; whoever rebuilds the line sets a new one.
+    PonerDescripcion(LabelOrdenaporPor, QString());
     return true;
 }
 
